When a scene file is cut short but still ends in a blank or line feed, a required word, number or float is not reported as missing. The reader can hand back the word left over from the previous read, or a zero, and the scene loads with invented data. Counts have a related fault: 65540 is taken as 4, and 40000 is reported as a negative number. A scene load should stop with the usual "Unexpected end" message whenever no word is left, and a count should be judged by the number the file actually contains.

The required readers, `NeedWord`, `NeedShort` and `NeedFloat`, all guard themselves in the same way: they call `AtTextEnd()` and stop the scene when it answers true. `AtTextEnd()` only compares `TextPos` with `TextLen`. It therefore answers whether any bytes are left, while these functions need to know whether another word is left. The two answers differ as soon as the text ends in a blank or a line feed, which is how most text files end.

In `NeedWord` the consequence is a stale value. The tokenizer documents that `ReadWord` leaves `dest` as it was when it meets the end of the text. If only a line feed remains, the guard passes, `ReadWord` finds no word, and the caller goes on with whatever the buffer held before. A caller that reuses one word buffer then sees the previous word a second time.

In `NeedShort` and `NeedFloat` the local `value` starts at 0. With only blanks left, `ReadShort` and `ReadFloat` probably leave it alone, just as `ReadWord` does, so the missing number comes back as 0. A coordinate or an id of 0 is perfectly plausible, so nothing later is likely to notice that the file was truncated.

`NextWord` already handles this case correctly. It clears `dest` first, reads only when bytes are left, and treats an empty word as the end. That is the right definition of "nothing left", and the required readers should share it instead of using a weaker one of their own.

For `NeedWord` this means calling `NextWord` and stopping the scene when it returns false. The message text stays the same. The numeric readers need the same test without consuming the word, because `ReadShort` and `ReadFloat` must still do the parsing. So I remember `TextPos`, take a word through `NextWord`, and put the position back. A two-byte buffer is enough for a mere presence test, since `ReadWord` cuts an over-long word and skips the rest of it.

I considered making `AtTextEnd()` itself skip trailing blanks. That would be shorter, but the function is public, and the insertion and film readers use it to make their own decisions, so its answer would change for them too. It would also need a second definition of what counts as a blank, which could drift from the tokenizer's. Letting `ReadWord` decide avoids both problems. I only add a comment to `AtTextEnd()` saying that trailing blanks still count as text there.

`NeedCount` has a second way of accepting a number that the file does not contain. It takes its value from `NeedShort`, and `ReadShort` keeps only the low 16 bits, as the comment on `DecimalOf` in the header confirms. Both range checks therefore run on a value that may already have wrapped. A damaged count can come out small and positive, and the loader then reads the wrong number of rows.

Take a limit of 60. With 65540 in the file, the low 16 bits are 4, so the present code returns 4 without complaint. With 40000, the low 16 bits read as -25536, and the message is "Bad number of entries (-25536)", which names a number nobody wrote. Once the checks use the full value, both inputs stop with "Too many entries". A count of -65530, which wraps to 6 today, is reported as a bad number with its real value.

To get the full value I peek at the word and run `strtol` on it, which is also how `DecimalOf` reads a word. After that `NeedShort` still reads the number, so the read position and the returned value come from the same call as before. For any count from 0 to the limit the two values should agree, because the limits in use, such as 500 dialogue lines or 16 faces, are far below the 16-bit maximum. A number too big for `long` is clamped by `strtol`, so it still lands on the correct side of the checks.

I leave the 16-bit wrap in `NeedShort` alone. The header describes it as the way scene numbers are read, and coordinates or ids in existing scene files may depend on it. A count is different, because it has a stated range of 0 to `limit`, and the function's whole purpose is to enforce that range.

One effect deserves attention. A scene file that omits its last required value but ends in a line feed loads today and will stop from now on. The dialogue loader, for instance, reads `line.speech` through `NeedWord`, so a last line without its speech name will be refused. This is what the functions promise, and the same file without the line feed is already refused. It is still worth checking the shipped scene files for such endings.

The "Unexpected end" message is needed in two places after this, once in `NeedWord` and once in the peek, so a small helper that never returns holds the text. The peek restores `TextPos` only on success. On failure `SceneFail` does not return, and a handler that unwinds is abandoning the load anyway, so the position no longer matters there.

Tests should pin down the difference between bytes left and words left. With the text "7 \n", a first `NeedShort` gives 7, and a second one must stop the scene with the end message. The same applies to `NeedFloat`, and to `NeedWord` with a buffer that still holds an earlier word. For counts, 0 and the limit are accepted, -1 is a bad number and limit + 1 is too many, exactly as now, while 65540 and 40000 are both too many. A last check should read a valid count followed by a word, to show that peeking does not disturb the read position.

@@ -28,11 +28,45 @@
   FatalExit(message);
 }
 
+namespace {
+
+// Room for a number that is looked at before it is read; further digits are cut.
+constexpr size_t kNumberWord = 32;
+
+[[noreturn]] void FailAtEnd(const char* file) {
+  SceneFail("Unexpected end of %s file\n", file);
+}
+
+// The next word, which must be there, without moving the read position. ReadWord decides what
+// a blank is, so blanks behind the last word are the end here.
+void PeekNeededWord(const char* file, char* dest, size_t capacity) {
+  const int32_t start = TextPos;
+  if (!NextWord(dest, capacity)) FailAtEnd(file);
+  TextPos = start;
+}
+
+// Stops the scene unless a word is left to read.
+void NeedMoreText(const char* file) {
+  char first[2];
+  PeekNeededWord(file, first, sizeof first);
+}
+
+// The next number as the file writes it, before ReadShort keeps its low 16 bits.
+long PeekNeededNumber(const char* file) {
+  char word[kNumberWord];
+  PeekNeededWord(file, word, sizeof word);
+  return std::strtol(word, nullptr, 10);
+}
+
+}  // namespace
+
+// Only the position counts: blanks behind the last word are still text here.
 bool AtTextEnd() {
   return TextPos >= TextLen;
 }
 
-// An empty word means the end, including when ReadWord leaves the word empty.
+// An empty word means the end, including when ReadWord leaves the word empty. The old word is
+// cleared first, so it never passes for a new one.
 bool NextWord(char* dest, size_t capacity) {
   dest[0] = 0;
   if (!AtTextEnd()) ReadWord(TextBuffer, dest, capacity);
@@ -40,29 +74,30 @@
 }
 
 void NeedWord(const char* file, char* dest, size_t capacity) {
-  if (AtTextEnd()) SceneFail("Unexpected end of %s file\n", file);
-  ReadWord(TextBuffer, dest, capacity);
+  if (!NextWord(dest, capacity)) FailAtEnd(file);
 }
 
 int16_t NeedShort(const char* file) {
-  if (AtTextEnd()) SceneFail("Unexpected end of %s file\n", file);
+  NeedMoreText(file);
   int16_t value = 0;
   ReadShort(TextBuffer, &value);
   return value;
 }
 
 float NeedFloat(const char* file) {
-  if (AtTextEnd()) SceneFail("Unexpected end of %s file\n", file);
+  NeedMoreText(file);
   float value = 0;
   ReadFloat(TextBuffer, &value);
   return value;
 }
 
 int NeedCount(const char* file, int limit, const char* what) {
-  int16_t count = NeedShort(file);
+  // The checks take the number as written: its low 16 bits alone would let 65540 pass as 4.
+  const long written = PeekNeededNumber(file);
+  const int16_t count = NeedShort(file);
   // -1 reads as a bad number, limit + 1 as too many, and the limit itself is accepted.
-  if (count < 0) SceneFail("Bad number of %s (%d) in %s file\n", what, count, file);
-  if (count > limit) SceneFail("Too many %s in %s file\n", what, file);
+  if (written < 0) SceneFail("Bad number of %s (%ld) in %s file\n", what, written, file);
+  if (written > limit) SceneFail("Too many %s in %s file\n", what, file);
   return count;
 }
 
